The start-up routine in RemoteConfigSettings spells out the same "wait until this task has completed" condition for the connection check, the service start and the sign-in. It also writes the "log the error and stop" check twice. OnDestroy asks for the current world twice in one long expression. The repetition hides the order of the steps and makes it easy for one copy to drift from the others. Please make the routine and the clean-up read as their plain steps, with each rule stated once. Log texts, the order of steps, the early exits and the unsubscribing must stay exactly as they are.

StartSequence waits for three remote::Task objects in turn: connection, init and signIn. Each wait is a wait::Until with a lambda that captures the task by reference and returns IsCompleted(). Only the variable name differs, yet a reader has to check each lambda to be sure that it polls the task declared just above it. The explanation of why capturing by reference is safe stands only above the first wait, although it applies equally to the other two.

The failure handling is repeated as well. After init and after signIn the routine tests whether Error() is empty, logs the text if it is not, and leaves with co_return. The two blocks differ only in the words before the error. The connection task is different: its Error() is not examined, and only Value() decides whether the service steps run. That difference is intentional as far as the code shows, so the waiting and the failure check should be two separate helpers, not one that does both.

For the waiting I add Completion(task), which returns the wait::WaitAwaiter that wait::Until builds, so a step reads co_await Completion(init). The lambda captures a reference parameter by reference, so it refers to the caller's task and not to anything that ends when Completion returns. The task therefore has to outlive the wait, which holds because each one is a named local of the suspended routine. The comment about lifetime moves to the helper, where it covers all three waits. I keep capturing by reference and do not copy the task into the closure, because Task holds a shared_ptr and the comment on wait::Until warns that g++ 12 can destroy such a closure's temporaries twice.

Another option is a nested Routine that waits, checks and reports the result. That would need a way to hand the result back, since awaiting a Routine yields nothing, and it would put another coroutine frame between the owner and the wait. An ordinary function that returns the awaiter keeps the suspension in StartSequence itself, so each wait still begins and resumes as it does now.

For the failures I add ReportFailure(task, context). It returns false when Error() is empty; otherwise it logs the context, a colon and the error, and returns true. The co_return has to stay in StartSequence, because a helper cannot end its caller's coroutine, so each call sits in an if that ends the routine. The helper reads Error(), which the Task interface defines only after completion, so it must always follow the wait, as it does in both places.

The texts have to match to the character. If init fails with the error "no answer", the present code logs "remote settings: the services did not start: no answer". The new call passes the context "remote settings: the services did not start", and the format "{}: {}" yields the same line. If signIn fails with "refused", both versions log "remote settings: refused". With an empty error both versions log nothing and go on. An error that contains braces is also safe, because it is still passed as an argument and never as the format string.

In OnDestroy the long condition calls World::Current() once to test it and once more to use it, then looks the service up with FindSystem. Reusing Service() there would look tidy but would be wrong: it goes through GetSystem, which creates the system when it is missing, and clean-up should not bring a service to life only to unsubscribe from it. I therefore add ExistingService() beside it, which keeps FindSystem and the null result without a world. A comment on each function states the difference, so that nobody merges them later. The guard on a zero subscription and the reset to 0 afterwards stay as they are.

The context parameter is a std::string_view, so I include its header directly. The helpers live in the unnamed namespace, which means that the class declaration and everything that uses it are untouched.

A test should pin down what must not move: the exact error line for a failed start and for a failed sign-in, with no fetch made after either. It should also destroy the component after it has subscribed and check that fetchCompleted has one handler fewer. Destroying it in a world where the service was never made should leave FindSystem returning null. LogCapture and HandlerCount already offer what these checks need; provoking the two failures probably takes a source address that refuses the request.

@@ -6,6 +6,8 @@
  * sign-in ends the routine before it.
  */
 #include "services/RemoteConfigSettings.h"
+
+#include <string_view>
 
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
@@ -19,9 +21,31 @@
 
 namespace {
 
+// The running world's service, made on first use; null without a world.
 remote::RemoteConfigService* Service() {
     World* world = World::Current();
     return world ? &world->GetSystem<remote::RemoteConfigService>() : nullptr;
+}
+
+// The same service, but null when it has not been made yet: cleaning up must not
+// bring one to life.
+remote::RemoteConfigService* ExistingService() {
+    World* world = World::Current();
+    return world ? world->FindSystem<remote::RemoteConfigService>() : nullptr;
+}
+
+// Waits until the task has completed. The condition refers to the task itself, so
+// the task must be a local of the waiting routine, which stays alive while the
+// routine is suspended.
+wait::WaitAwaiter Completion(const remote::Task& task) {
+    return wait::Until([&task] { return task.IsCompleted(); });
+}
+
+// Whether a completed task failed; if so, its error goes to the log after `context`.
+bool ReportFailure(const remote::Task& task, std::string_view context) {
+    if (task.Error().empty()) return false;
+    Log::Error("{}: {}", context, task.Error());
+    return true;
 }
 
 }  // namespace
@@ -33,23 +57,15 @@
     if (!service) co_return;
     // 1. With a connection: the services, then an anonymous sign-in if nobody is signed in.
     const remote::Task connection = service->CheckInternetConnection();
-    // The lambda refers to a local of this routine, which stays alive while the routine is
-    // suspended.
-    co_await wait::Until([&connection] { return connection.IsCompleted(); });
+    co_await Completion(connection);
     if (connection.Value()) {
         const remote::Task init = service->InitializeAsync();
-        co_await wait::Until([&init] { return init.IsCompleted(); });
-        if (!init.Error().empty()) {
-            Log::Error("remote settings: the services did not start: {}", init.Error());
-            co_return;
-        }
+        co_await Completion(init);
+        if (ReportFailure(init, "remote settings: the services did not start")) co_return;
         if (!service->IsSignedIn()) {
             const remote::Task signIn = service->SignInAnonymouslyAsync();
-            co_await wait::Until([&signIn] { return signIn.IsCompleted(); });
-            if (!signIn.Error().empty()) {
-                Log::Error("remote settings: {}", signIn.Error());
-                co_return;
-            }
+            co_await Completion(signIn);
+            if (ReportFailure(signIn, "remote settings")) co_return;
         }
     }
     // 2–4. The marker, the handler, the fetch with two empty attribute records.
@@ -74,8 +90,7 @@
     // Zero when the routine ended early or has not yet reached the subscription, so there is
     // nothing to undo.
     if (!subscription_.get()) return;
-    if (auto* service = World::Current() ? World::Current()->FindSystem<remote::RemoteConfigService>() : nullptr)
-        service->fetchCompleted.Unsubscribe(subscription_.get());
+    if (auto* service = ExistingService()) service->fetchCompleted.Unsubscribe(subscription_.get());
     subscription_.get() = 0;
 }
 
